The dBase export stops looking for a free table number at 9999 and then overwrites that file set, even if it exists. It should use the whole five-digit range, including lower numbers freed since, and fail with a clear error when none is left, so no earlier data table is lost.

In Open, the search starts at first_free_, clamped to 1..9999, and the while loop runs only as long as n is below 9999. The loop therefore ends at 9999 without asking TableExists about that number. If the "B" table for 9999 already exists, n is still 9999, and the name built from it is handed to dBaseCreate, which deletes an existing file of that name. An earlier export disappears without any message.

The limit is also lower than it needs to be. NumZeroFill pads to five digits, so numbers up to 99999 give names of the same length, and the format's file pattern "DB?????B.DBF" matches them too. Only raising the bound would move the overwrite to 99999, so the search must be able to report that it found nothing. I put it in a helper beside TableExists that returns 0 in that case, and Open turns the 0 into an AppError with number 75, the number that ExportFile uses for files that cannot be written. The message names the last table in the folder.

The search begins at first_free_, so a number below it may have been freed in the meantime. Before failing, the helper therefore continues from 1 up to the starting number. If it finds a free number there, first_free_ moves back to it, and the numbers below it have just been seen as taken, so the meaning of first_free_ still holds. A completely full folder costs a check of 99999 numbers, but that happens only when the export fails anyway. The throw comes before either table of the new set is created. The side file is probably already open by then, and Abort or its destructor discards it.

With first_free_ at 9999 and DB09999B.dbf present, the present code picks 9999 and replaces that table; the new code picks 10000 and leaves it alone. With first_free_ at 3 and number 3 free, both pick 3. A test should pin down the step from 9999 to 10000 with the old file unchanged, and the return to 1 when first_free_ is 99999 and that table exists.

@@ -18,6 +18,19 @@
     return fs::exists(base + ".DBF", ec) || fs::exists(base + ".dbf", ec);
 }
 
+// The highest number the five digits of a table name hold.
+constexpr int kLastNumber = 99999;
+
+// The first free table number in directory, looked for from start to the last number and then
+// from 1 up to start, where numbers may have been freed since; 0 when all are taken.
+int FreeNumber(const std::string& directory, int start) {
+    for (int i = 0; i < kLastNumber; ++i) {
+        const int n = (start - 1 + i) % kLastNumber + 1;
+        if (!TableExists(directory + "DB" + NumZeroFill(n, 5) + "B")) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ExportDbf::FieldName(std::size_t number) { return "FLD" + NumZeroFill(static_cast<long>(number), 5); }
@@ -34,8 +47,12 @@
 
     const std::string directory = PathOf(base_path);
     // One file set per project would otherwise look at every taken number again for each one.
-    int n = std::clamp(first_free_, 1, 9999);
-    while (n < 9999 && TableExists(directory + "DB" + NumZeroFill(n, 5) + "B")) ++n;
+    const int n = FreeNumber(directory, std::clamp(first_free_, 1, kLastNumber));
+    if (n == 0) {
+        throw AppError(75, "ExportDbf",
+                       "No free table number left, the last one is taken: " + directory + "DB" +
+                           NumZeroFill(kLastNumber, 5) + "B.DBF");
+    }
     first_free_ = n;
     const std::string name = directory + "DB" + NumZeroFill(n, 5);
 
